Three modem dial tests act once in the middle of a running dial: one presses Cancel, one raises the stop request and one tries a second dial. Each writes its own run-once guard by hand, and the second-dial test uses its result variable as the guard. State the run-once rule in a single place, so each test says only when it acts and what it does. Keep every check.

The three tests hook into a dial through `b.pump.onDispatch`, which `PeerPump` calls on every dispatch. Since a dial dispatches many times, each hook has to make sure that it acts only once, and each does so differently. The Cancel test keeps a `pressed` flag, the stop test reuses `stop`, which is also the value that the stop request returns, and the second-dial test checks `inner == 0`, where `inner` is the result of the inner dial. The condition and the action, which are what a reader wants to know, sit between these guards.

The third guard is also the weakest. `inner` gets its value only when the inner `dial` returns, so the guard stays open while that call runs. Today this does no harm if the refusal returns without dispatching, as it probably does. If a regression let the second dial proceed, though, a dispatch inside it could find `inner` still 0 with the line listening and open, and start yet another dial. The test could then recurse instead of failing on its comparison with `kDialAlreadyRunning`.

I want one small helper that takes the pump, a condition and an action, and keeps its own flag. It must set the flag before it runs the action, because `cancel()` and `dial()` may dispatch again through the same pump. Clearing `onDispatch` from inside the hook would also make it run once, but that destroys the callable while it is executing, so a flag held in the lambda is safer. A template lets the helper take the tests' lambdas directly, without another include. It belongs just above the Cancel test, the first of its users, because changing `PeerPump` itself would reach beyond this file.

Take the Cancel test with `start` at 10000. On a dispatch at tick 13000, the comparison `13000 > 13000` is false and nothing happens, under the present hook and the new one alike. On a dispatch at 13020 both set their flag and then call `cancel()`, and every later dispatch skips the action. For the second dial, suppose that the inner call does dispatch before it returns. The present guard still reads `inner` as 0 and lets the hook in again, whereas the new flag is already true, so the inner dial is tried exactly once.

The conditions, the actions and all the expectations stay as they are. `stop` and `stopAt` remain because the stop request and the 2000 ms check use them, and `inner` still starts at 0, so a hook that never fires still fails the comparison. The comment above the Cancel test should speak of Cancel being pressed, since the test body no longer mentions `onDispatch`. No new test is needed: the three existing ones exercise the helper, and the received bytes that they compare would probably reveal an action that ran twice or not at all.

@@ -163,20 +163,26 @@
   EXPECT_TRUE(b.idle());
 }
 
-// onDispatch presses Cancel once, after 3000 ms of fake time while the dial is still waiting; the
+// Runs `action` in the first dispatch that finds `ready` true, and in no later one. A running dial
+// waits by dispatching, so this lets a test act once in the middle of it.
+template <typename Ready, typename Action>
+void actOnceWhen(PeerPump& pump, Ready ready, Action action) {
+  pump.onDispatch = [ready, action, done = false]() mutable {
+    if (!done && ready()) {
+      done = true;  // Set first: the action may dispatch again.
+      action();
+    }
+  };
+}
+
+// Cancel is pressed once, after 3000 ms of fake time while the dial is still waiting; the
 // dialer sends "ATH0\r" after the dialogue, and the window is not hidden because a dial was
 // running.
 TEST(ModemDial, CancelHangsUpTheModemAndEndsTheDial) {
   Bench b;
   b.modem.dialReply = "";
   const uint64_t start = b.pump.tickMs();
-  bool pressed = false;
-  b.pump.onDispatch = [&] {
-    if (!pressed && b.pump.tickMs() > start + 3000) {
-      pressed = true;
-      b.dialer.cancel();
-    }
-  };
+  actOnceWhen(b.pump, [&] { return b.pump.tickMs() > start + 3000; }, [&] { b.dialer.cancel(); });
   EXPECT_EQ(b.dial(30), ModemDialer::kDialEnded);
   EXPECT_EQ(b.modem.received(), std::string(kDialogue) + "ATH0\r");
   EXPECT_EQ(b.view.lastStatus(), "Connect Status:\rDial up canceled by user!");
@@ -194,12 +200,12 @@
   bool stop = false;
   uint64_t stopAt = 0;
   b.dialer.setStopRequest([&] { return stop; });
-  b.pump.onDispatch = [&] {
-    if (!stop && b.modem.received() == kDialogue) {
-      stop = true;
-      stopAt = b.pump.tickMs();
-    }
-  };
+  actOnceWhen(
+      b.pump, [&] { return b.modem.received() == kDialogue; },
+      [&] {
+        stop = true;
+        stopAt = b.pump.tickMs();
+      });
   EXPECT_EQ(b.dial(600), ModemDialer::kDialStopped);
   EXPECT_LT(b.pump.tickMs() - stopAt, 2000u);
   EXPECT_EQ(b.modem.received(), std::string(kDialogue) + "ATH0\r");
@@ -215,11 +221,9 @@
   b.modem.dialReplyDelayMs = 2000;
   int inner = 0;
   std::string innerError;
-  b.pump.onDispatch = [&] {
-    if (inner == 0 && b.link.state().modemListening && b.link.isOpen()) {
-      inner = b.dialer.dial("", "999", kModemPort, 9600, 30, &innerError);
-    }
-  };
+  actOnceWhen(
+      b.pump, [&] { return b.link.state().modemListening && b.link.isOpen(); },
+      [&] { inner = b.dialer.dial("", "999", kModemPort, 9600, 30, &innerError); });
   EXPECT_EQ(b.dial(), ModemDialer::kDialConnected);
   EXPECT_EQ(inner, ModemDialer::kDialAlreadyRunning);
   EXPECT_EQ(b.view.boxes, std::vector<std::string>{std::string("Warning!|") + kDialling + "|info"});
